Each value column of the run record is described in three separate places: its name and unit in one table, its RunRecord field in a switch, and its status word in the code that fills a row. Nothing ties the three together, and the table's required order rests on a comment alone, so a slip can put a wrong name or unit over a value without any error. Describe each column once, and have a wrongly ordered or incomplete description refused at build time. Names, units, order and stored texts stay the same. A value outside the enum still reads the bus voltage text, and quantityInfo should then answer with that column too.

The knowledge about one value column is spread over three pieces of this code. kQuantities holds the quantity, the column name and the unit. The switch in valueSlot decides which RunRecord field holds the text. The block in runRecordsOf pairs each field with a StatusQuantity, for example row.setFrequency with kSetFrequency. For a column to be right, all three must agree, and the compiler compares none of them with the others.

The weakest link is the order of kQuantities. quantityInfo indexes it with the numeric value of the enum, so the entries have to follow the enum's declaration order. The comment above the table says so, but only the comment does. If someone swaps two entries, the file still compiles and every call still returns something plausible.

A concrete case shows the damage. Suppose the SetFrequency and OutputCurrent entries change places. Then quantityInfo(Quantity::SetFrequency) returns the entry for 输出电流 with the unit "A", while valueOf with the same quantity still returns row.setFrequency, because the switch does not depend on the table. A set frequency of "50.00" would then appear under the current's name and unit. The column name also goes into the SQL that the run record reader builds, so a mismatch would fetch the wrong column and not merely print a wrong heading.

The switch has a quieter trap of the same kind. BusVoltage breaks out to the final return, and that return also takes any value the switch does not know. If the enum gained a sixth quantity and the switch were forgotten, valueOf would hand out the bus voltage for it. A compiler warning about an unhandled enumerator might catch this, but whether that warning is on, and whether it stops the build, depends on settings I would have to check.

I therefore want one entry per column that carries everything: the QuantityInfo, the StatusQuantity it is read from, and a pointer to the RunRecord member its text is kept in. A pointer to member suits this, because all five value fields are std::string members of the same struct and the pointer is a constant expression. The table, now kValueColumns, can stay constexpr. The same pointer serves reading and writing: applied to a const RunRecord it gives a const string, so valueSlot keeps serving both overloads of valueOf.

The entry holds a whole QuantityInfo instead of separate name and unit fields, because quantityInfo returns a const reference to one. The reference must point at something that outlives the call, and a member of a constexpr table at namespace scope does. Adding the status word and the member pointer to QuantityInfo itself would also work, but that struct is in the header, and its users only need the name and the unit. They have no reason to learn about status words.

With one table, the order requirement can be checked during compilation. inEnumOrder walks kValueColumns and compares each entry's numeric quantity with its position, and a static_assert demands that it holds. This covers a swap, and it also covers a missing entry. If kQuantityCount grew to 6 and only five entries were written, the sixth would be value-initialised, its quantity would be 0 at position 5, and the build would fail. An enumerator appended without raising kQuantityCount still slips through, since the table has no way to know of it. The check also cannot tell that an entry names the wrong member, and that remains a matter for a test.

I considered keeping the switch and adding only the order check to kQuantities. That would mend the swapped names, but the field mapping and the status word mapping would still have to be kept in step by hand in two other places. I also considered searching the table by quantity instead of indexing it, which would make the order irrelevant for lookups. But allQuantities returns the entries in table order, and the trend window offers the columns in the enum's order, so the order matters anyway and is better enforced than tolerated.

Values outside the enum need a decision. Today valueOf returns the bus voltage text for them, on purpose according to the comment in valueSlot, whereas quantityInfo indexes past the array. With a shared lookup, columnOf, both should behave alike. It compares the index with the table's size and returns the last entry when the index is too large. A negative value becomes a very large std::size_t in the cast, so it takes the same path. valueOf keeps its present answer, and quantityInfo gives the bus voltage column where it had no defined answer before. For the five real quantities nothing changes.

In runRecordsOf, the lambda and the five assignments become a loop over kValueColumns that formats the status word of each entry into its member. Take a drive whose status[1] is 1234 and whose status[5] is 57. Today value(kRunningFrequency) gives "12.34", because that quantity has 2 decimals, and value(kOutputCurrent) gives "5.7" with 1 decimal. The loop passes the same StatusQuantity constants to statusValue and formatFixed, so it writes "12.34" into runningFrequency and "5.7" into outputCurrent. The fields are filled in a different sequence than before, but no assignment reads another field, so the resulting row is the same.

The unsigned handling also carries over, because it belongs to the StatusQuantity and not to the lambda. A word 0xFF9C held sign-extended in status[1] is -100 as an integer. statusValue takes back its low 16 bits, 65436, and both the present and the new code store "654.36". The column names and units must be carried over character for character, since they are also the database's column names, and the comment at the top of the file has to describe the single table.

A useful test gives one drive five distinct status words, one per quantity, and compares valueOf for every member of allQuantities with the expected text, and the five named fields with the same texts. Distinct values matter, because equal ones would hide two entries that share a member or a status word. It should also write through the non-const valueOf and confirm that only the intended field changes. The order needs no runtime test, as a wrong one no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Names the run-record table's five value columns, gives their units, maps each to its RunRecord
- * field, and turns a link snapshot's drive table into the rows of one record pass. quantityInfo
- * looks a column up by the enum's numeric value, and valueOf picks the matching text field, so
- * readers and the writer can address any value column by Quantity alone.
+ * Describes the run-record table's five value columns in one place (name, unit, the status word
+ * each is read from and the RunRecord field its text is kept in) and turns a link snapshot's drive
+ * table into the rows of one record pass. quantityInfo, allQuantities, valueOf and runRecordsOf
+ * all work from that description, so readers and the writer can address any value column by
+ * Quantity alone.
  */
 #include "records/run_record.h"
 
@@ -16,45 +17,61 @@
 namespace velkaro {
 namespace {
 
-// quantityInfo indexes this table by the enum's numeric value, so the entries must stay in the
-// enum's declaration order; allQuantities returns them in this same order.
-constexpr std::array<QuantityInfo, kQuantityCount> kQuantities = {{
-    {Quantity::RunningFrequency, "运行频率", "Hz"},
-    {Quantity::SetFrequency, "设定频率", "Hz"},
-    {Quantity::OutputCurrent, "输出电流", "A"},
-    {Quantity::OutputVoltage, "输出电压", "V"},
-    {Quantity::BusVoltage, "母线电压", "V"},
+/// All there is to know of one value column.
+struct ValueColumn {
+    QuantityInfo info;
+    StatusQuantity source;        ///< the drive's status word it is read from
+    std::string RunRecord::*text; ///< the field its text is kept in
+};
+
+// columnOf indexes this table by the enum's numeric value, so the entries must stay in the enum's
+// declaration order (checked below); allQuantities returns them in this same order.
+constexpr std::array<ValueColumn, kQuantityCount> kValueColumns = {{
+    {{Quantity::RunningFrequency, "运行频率", "Hz"},
+     kRunningFrequency,
+     &RunRecord::runningFrequency},
+    {{Quantity::SetFrequency, "设定频率", "Hz"}, kSetFrequency, &RunRecord::setFrequency},
+    {{Quantity::OutputCurrent, "输出电流", "A"}, kOutputCurrent, &RunRecord::outputCurrent},
+    {{Quantity::OutputVoltage, "输出电压", "V"}, kOutputVoltage, &RunRecord::outputVoltage},
+    {{Quantity::BusVoltage, "母线电压", "V"}, kBusVoltage, &RunRecord::busVoltage},
 }};
+
+/// True when every entry stands at its quantity's numeric value. An entry left out at the end is
+/// value-initialised, carries quantity 0 and fails as well.
+constexpr bool inEnumOrder() {
+    std::size_t position = 0;
+    for (const ValueColumn& column : kValueColumns) {
+        if (static_cast<std::size_t>(column.info.quantity) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kValueColumns must list the quantities in the enum's order");
+
+/// The column of a quantity; a value outside the enum gets the last one, the bus voltage.
+const ValueColumn& columnOf(Quantity quantity) {
+    const auto index = static_cast<std::size_t>(quantity);
+    return index < kValueColumns.size() ? kValueColumns[index] : kValueColumns.back();
+}
 
 /// The row's text for a quantity, writable or not as the row is.
 template <typename Row> auto& valueSlot(Row& row, Quantity quantity) {
-    // BusVoltage breaks out to the final return, which also takes any value outside the enum, so
-    // every path returns a reference; Row deduced as const RunRecord gives a const reference.
-    switch (quantity) {
-    case Quantity::RunningFrequency:
-        return row.runningFrequency;
-    case Quantity::SetFrequency:
-        return row.setFrequency;
-    case Quantity::OutputCurrent:
-        return row.outputCurrent;
-    case Quantity::OutputVoltage:
-        return row.outputVoltage;
-    case Quantity::BusVoltage:
-        break;
-    }
-    return row.busVoltage;
+    // Row deduced as const RunRecord gives a const reference.
+    return row.*columnOf(quantity).text;
 }
 
 } // namespace
 
 const QuantityInfo& quantityInfo(Quantity quantity) {
-    return kQuantities[static_cast<std::size_t>(quantity)];
+    return columnOf(quantity).info;
 }
 
 std::vector<Quantity> allQuantities() {
     std::vector<Quantity> all;
-    for (const QuantityInfo& info : kQuantities) {
-        all.push_back(info.quantity);
+    for (const ValueColumn& column : kValueColumns) {
+        all.push_back(column.info.quantity);
     }
     return all;
 }
@@ -86,14 +103,10 @@
         const DriveRecord& drive = table.slots[static_cast<std::size_t>(slot)];
         RunRecord row;
         row.name = name;
-        const auto value = [&drive](StatusQuantity q) {
-            return formatFixed(statusValue(drive, q), q.decimals);
-        };
-        row.runningFrequency = value(kRunningFrequency);
-        row.outputCurrent = value(kOutputCurrent);
-        row.outputVoltage = value(kOutputVoltage);
-        row.setFrequency = value(kSetFrequency);
-        row.busVoltage = value(kBusVoltage);
+        for (const ValueColumn& column : kValueColumns) {
+            const StatusQuantity source = column.source;
+            row.*column.text = formatFixed(statusValue(drive, source), source.decimals);
+        }
         const StateTexts texts = driveStateTexts(table, slot);
         // A cause equal to kCauseNone becomes empty, but the space is still appended, so a state
         // text S with no cause is stored as "S ".
